The pack tests blend all pairs of chroma row values, but nothing comparable covers the RGB layouts: the test header does not mention the matrix, and no case deliberately walks the U and V combinations. Check each U and V pair against the matrix, in 5-6-5 and 24-bit output and in each build, so that a term wrong by one for a single chroma value is caught.

The header comment names the range tables, the chroma filter and the 4:1:1 form as the things written out plainly, and it leaves out the RGB matrix. The chroma filter has its own test, described as covering every pair of values in two chroma rows in every build. I see no such promise for the matrix around it. The RGB comparisons that exist probably run on noise pictures, which reach whatever U and V pairs the generator happens to produce.

This matters because the pack header computes the terms in two ways: plain integers in the scalar code, and signed 16-bit high products in the vector lanes. A rounding slip there could affect only a few chroma values. The input space is small enough to enumerate: 256 values of U by 256 of V make a 256-pair, 256-row 4:2:2 frame, with U constant along a row and V running across it. I pass full-range input, so no studio mapping merges chroma values before the matrix sees them.

Luma needs more care, because clamping and the 5-6-5 reduction both hide errors. I give the two pixels of a pair lumas of `step` and `255 - step`, with `step` from 0 to 7. Positive offsets then stay clear of the clamp on the low luma, and negative offsets stay clear of it on the high one. Eight successive lumas always cross a multiple of 8, so a term that is off by one changes a 5-bit field at some step. A single mid-grey luma would be simpler, but it would clamp the large offsets and let small errors vanish in the dropped bits.

Take U = 128 and V = 129. `rgbOf` gives a red term of 1, a green term of 1 and a blue term of 0. At luma 7 the pixel is red 8, green 6, blue 7, and the 5-6-5 word is 2080; a red term of 0 would leave red at 7 and its field at 0. For U = 0 and V = 128 the blue term is -227: luma 0 only shows the clamp, while luma 251 gives 24 and a blue field of 3, which a term of -228 would turn into 2. Today no dedicated case guarantees that either pair is tried; with the new test both are compared in all three builds.

The expected pixels come from `rgbOf`, so the matrix stays written out once in the tests. The 5-6-5 word is assembled from its values and compared with the two output bytes, low byte first. I count wrong pixels and expect zero, as the neighbouring chroma test probably should for frames this large, since printing whole vectors would bury the message. The failure text names the step, layout and build. The header comment also has to mention the matrix and the new coverage.

@@ -1,7 +1,8 @@
 // The 4:2:2 and 4:2:0 packings' vector builds against the range tables, the
-// chroma filter and the 4:1:1 form written out plainly: every byte value in
-// every lane position, studio and full range, rows whose length leaves a tail
-// for the narrower loops, frames of a few rows for the edges.
+// chroma filter, the 4:1:1 form and the RGB matrix written out plainly: every
+// byte value in every lane position, studio and full range, rows whose length
+// leaves a tail for the narrower loops, frames of a few rows for the edges,
+// every pair of U and V through the matrix.
 #include "tools/ultienc/pack422.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,44 @@
           }
 }
 
+// Every pair of U and V through the RGB matrix in every build. Each pair's
+// lumas step up from 0 and down from 255: a term of either sign meets eight
+// successive lumas unclamped, so that one off by 1 shows even in 5-6-5.
+TEST(PackFrame, EveryPairOfUAndVGivesTheMatrixsPixels) {
+  using ultienc::Layout;
+  const size_t pairs = 256, rows = 256, all = pairs * rows;
+  std::vector<uint8_t> Y(2 * all), U(all), V(all), y422(4 * all);
+  const ultienc::Planes in{Y.data(),             U.data(),         V.data(),
+                           ptrdiff_t(2 * pairs), ptrdiff_t(pairs), ptrdiff_t(pairs)};
+  for (int step = 0; step < 8; ++step) {
+    for (size_t i = 0; i < all; ++i) {
+      y422[4 * i] = Y[2 * i] = uint8_t(step);
+      y422[4 * i + 1] = U[i] = uint8_t(i >> 8);
+      y422[4 * i + 2] = Y[2 * i + 1] = uint8_t(255 - step);
+      y422[4 * i + 3] = V[i] = uint8_t(i);
+    }
+    const std::vector<int> bgr = rgbOf(y422.data(), all);
+    for (Layout layout : {Layout::kRgb565, Layout::kBgr24})
+      for (PackBuild build : {PackBuild::kBest, PackBuild::kSse2, PackBuild::kTable}) {
+        const size_t bytes = layout == Layout::kBgr24 ? 3 : 2;
+        std::vector<uint8_t> out(2 * all * bytes);
+        ultienc::packFrame(in, ultienc::Chroma::k422, out.data(), ptrdiff_t(2 * pairs * bytes),
+                           pairs, rows, false, layout, build);
+        size_t wrong = 0;
+        for (size_t i = 0; i < 2 * all; ++i) {
+          const uint8_t* o = out.data() + bytes * i;
+          const int b = bgr[3 * i], g = bgr[3 * i + 1], red = bgr[3 * i + 2];
+          if (layout == Layout::kBgr24)
+            wrong += o[0] != b || o[1] != g || o[2] != red;
+          else
+            wrong += (o[0] | o[1] << 8) != ((red >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+        }
+        EXPECT_EQ(wrong, 0u) << "step " << step << " layout " << int(layout) << " build "
+                             << int(build);
+      }
+  }
+}
+
 // Every pair of values in two chroma rows, blended by both sitings' filters
 // in every build (the vector builds blend bytes by rounded means).
 TEST(PackFrame, EveryPairOfChromaValuesBlendsAsTheFilterSays) {
